The sixteenth-push test checks only the level number, so a refused push that damaged the top level's matrix would go unnoticed. Extend the transform stack tests to compare matrices after a refused push, two levels deep, for a second child pushed after the first is popped, and for a parent turned again after its child is popped. Games place attached parts this way, so mistakes there misplace objects.

The test for the sixteenth push calls push_transform sixteen times and then compares engine_->level with 15. Its comment says that the push past the cap changes nothing, but the level number is the only thing checked. An engine that kept the level at 15 and still restarted that level's matrix would pass. The stack exists to produce matrices, so the comment's claim should be checked on a matrix as well.

To do that, the top level needs a matrix that differs from its parent's. After the existing check I translate by (1, 2, 3) at level 15, push once more, and expect the level to stay at 15 and the matrix to stay that translation. If the refused push restarted the level, element 12 would be 0 instead of 1; the present check accepts that, the new one fails. A pop then has to reach level 14 with the identity matrix, which shows that the refused push is not counted and that the translation stays on its own level.

The second need is nesting and reuse of levels. Each level keeps the matrix its last restart or push started from, so a stale start or leftover records would show up when a level is entered again. A new test turns the root 90 degrees about y, pushes and translates by (0, 5, 0), then pushes again and turns 30 degrees about x. The grandchild must be the product of all three matrices, and popping must give the first child back. After a second pop and a fresh push, the matrix must be the root's rotation alone: element 13 is 0, while a leftover translation would make it 5.

The third situation belongs in the case table, right after the case that expects two 30-degree turns with a read between them to total 60 degrees. A push probably computes the parent's matrix much as a read does, so the same double application could happen there. The new case turns 30 degrees, pushes, scales the child by 2, pops and turns 30 degrees again. The expected result is rotation(60, 0, 0, 1), whose element 0 is 0.5. Folding the first turn in twice would give 90 degrees and an element 0 of about 0, and a leaked child scale would also change that element.

I keep this case balanced, so it ends at level 0 like a plain sequence, and I put the checks that look at several levels in their own test, because a table entry compares only one final matrix. Using the same axis for both turns keeps the case about applying each turn once, not about the order of rotations. The existing expect_matrix helper and the double-precision builders cover everything, so the fixture does not need to change. The existing level check stays as it is.

@@ -144,6 +144,16 @@
          rotate_transform(30, 0, 0, 1);
        },
        rotation(60, 0, 0, 1)},
+      {"a rotation added after a push and a pop is applied once",
+       [] {
+         // Neither the child's scale nor a second copy of the first turn may reach the parent.
+         rotate_transform(30, 0, 0, 1);
+         push_transform();
+         scale_transform(2, 2, 2);
+         pop_transform();
+         rotate_transform(30, 0, 0, 1);
+       },
+       rotation(60, 0, 0, 1)},
   };
   // Restarting the scene for each case keeps one case's commands out of the next case's matrix.
   for (const StackCase& c : cases) {
@@ -171,6 +181,33 @@
   // nothing.
   for (int i = 0; i < 16; ++i) push_transform();
   EXPECT_EQ(engine_->level, 15);
+  // A refused push also leaves the top level's matrix alone, and one pop still goes one level down.
+  translate_transform(1, 2, 3);
+  push_transform();
+  EXPECT_EQ(engine_->level, 15);
+  expect_matrix(translation(1, 2, 3), "after the refused push");
+  pop_transform();
+  EXPECT_EQ(engine_->level, 14);
+  expect_matrix(identity(), "below the top");
+}
+
+TEST_F(TransformStack, EachPushStartsFromItsOwnParent) {
+  const Matrix root = rotation(90, 0, 1, 0);
+  const Matrix child = product(root, translation(0, 5, 0));
+  rotate_transform(90, 0, 1, 0);
+  push_transform();
+  translate_transform(0, 5, 0);
+  push_transform();
+  EXPECT_EQ(engine_->level, 2);
+  rotate_transform(30, 1, 0, 0);
+  expect_matrix(product(child, rotation(30, 1, 0, 0)), "grandchild");
+  pop_transform();
+  expect_matrix(child, "first child");
+  pop_transform();
+  // The second child reuses level 1 and must hold nothing of the first child's translation.
+  push_transform();
+  EXPECT_EQ(engine_->level, 1);
+  expect_matrix(root, "second child");
 }
 
 TEST_F(TransformStack, MultiplyTakesOnlyAListOfSixteen) {
